When the open book's text language is neither Russian nor English, the Languages page still says "English" under Text language, and the Text language list marks no entry as the one in force. An author with a German book is told something untrue and cannot see what the book is set to. The page should name the book's actual language, and the list should also show that language, marked as current. Picking it must leave the book's stored code alone. Books in Russian or English, and books with an empty code, should look as they do now.

The Languages page builds the subtitle of its text entry from a single test: a code that starts with "ru" reads Russian, and any other code reads English. That is right for the two languages the application offers, but `languageCode` is a free string in the metadata. A code such as "de" can probably arrive with an imported book or one made elsewhere, though I still have to check which paths write it. For such a book the subtitle is simply wrong.

The Text language list fails differently. It creates one entry per row of `textLanguages` and sets `checked` with `current.startsWith(entry.answer)`. For "de" that is false for both "ru" and "en", so the user sees two empty radio marks straight after a page that said English. Both symptoms have one cause: nothing in this code handles a language outside the table.

I don't want to add more rows to `textLanguages`. Every row is offered for every book, which would promise support for languages the application may not handle, and each label is a `uiKey` text that needs a translation. What is missing is only a truthful display of what the book already has. So the table stays as it is, and a book with another language gets one extra entry in its own list.

Two helpers beside the table cover this. `listedTextLanguage` finds the row whose code is a prefix of the book's code, the same comparison the list already makes. `textLanguageLabel` returns that row's label, or otherwise asks `QLocale` for the English name of the language. `QLocale` is already used by the localisation header, but I include it directly because this code now relies on it. Only the part before the first hyphen or underscore goes to `QLocale`, so "pt-br" gives Portuguese and the region plays no part. Choice labels are English texts translated when shown, and a text missing from the translation table is shown in English, so a Russian interface shows such a name in English rather than failing.

Take a book stored as "de". Today the subtitle is "English" and the list holds Russian and English, both unchecked. With the change the subtitle is "German", and the list has a third entry, German, which is checked. A book stored as "ru-RU" is lower-cased to "ru-ru", matches the "ru" row, and still gives "Russian" and two entries with Russian checked. Without an open project the subtitle remains "Open a book first".

Two odd inputs need a decision. If `QLocale` doesn't know the language, it falls back to the C locale, whose name would mean nothing to an author, so I show the book's code itself in the lower-cased form. An empty code names no language at all. It keeps the "English" subtitle it has now and gets no extra entry, because an entry with an empty answer and a checked mark would claim a setting that doesn't exist.

The extra entry must not write anything. Its answer is the whole lower-cased code, so saving it would turn "pt-BR" into "pt-br". The check after the prompt already prevents that: `current.startsWith(*answer)` is true when the answer is `current` itself, and the command ends before the metadata is touched. I extend the comment there, since that check now protects this case too. Choosing Russian or English for a German book still passes the check and is saved as before. The new entry goes last, so the two usual choices keep their positions.

A test should open a project with the code "de" and check the subtitle "German", then the three entries of the list with only the last one checked. It should answer "de" and verify that the stored code is unchanged, and answer "en" to verify that a real change still goes through. Using "pt-BR" in the first case would also pin down that the region survives. One more case with "ru-RU" should show that exactly two entries remain, and one with an empty code that the subtitle still reads "English".

@@ -21,6 +21,7 @@
 #include "l10n/app_localizations.h"
 #include "session/command_registry.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include <exception>
@@ -182,8 +183,35 @@
     const char *label;
 };
 
-// The text languages in the order shown.
+// The text languages offered for every book, in the order shown.
 const TextLanguage textLanguages[] = {{"ru", uiKey("Russian")}, {"en", uiKey("English")}};
+
+// The offered language a lower-cased code belongs to; null for any other language.
+const TextLanguage *listedTextLanguage(const QString &code)
+{
+    for (const TextLanguage &language : textLanguages) {
+        if (code.startsWith(QLatin1String(language.code)))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The English name of the language of a lower-cased code. An empty code reads English, and a code
+// Qt does not know is shown as it is.
+QString textLanguageLabel(const QString &code)
+{
+    if (const TextLanguage *listed = listedTextLanguage(code))
+        return QString::fromUtf8(listed->label);
+    if (code.isEmpty())
+        return QStringLiteral("English");
+    // Only the language part is looked up: "pt-br" and "pt_br" both read Portuguese.
+    QString languagePart = code;
+    languagePart.replace(QLatin1Char('_'), QLatin1Char('-'));
+    languagePart = languagePart.section(QLatin1Char('-'), 0, 0);
+    const QLocale::Language language = QLocale(languagePart).language();
+    // QLocale answers an unknown code with the C locale.
+    return language == QLocale::C ? code : QLocale::languageToString(language);
+}
 
 // The project's text language code, lower-cased; "en" without metadata.
 QString textLanguageCode(const std::optional<ProjectMetadata> &meta)
@@ -201,11 +229,9 @@
     if (!prompts)
         co_return;
     const bool open = _services.session.hasProject();
-    // Without an open project the subtitle says why the entry is disabled. Otherwise codes
-    // starting with "ru" read Russian and others English.
-    const QString textLabel = !open ? QStringLiteral("Open a book first")
-        : textLanguageCode(_services.session.metadata()).startsWith(QLatin1String("ru")) ? QStringLiteral("Russian")
-                                                                     : QStringLiteral("English");
+    // Without an open project the subtitle says why the entry is disabled.
+    const QString textLabel = open ? textLanguageLabel(textLanguageCode(_services.session.metadata()))
+                                   : QStringLiteral("Open a book first");
     std::vector<SettingsChoiceEntry> entries(2);
     entries[0].answer = QStringLiteral("application");
     entries[0].label = QStringLiteral("Application language");
@@ -281,11 +307,21 @@
         entry.checked = current.startsWith(entry.answer);
         entries.push_back(entry);
     }
+    // A book in a language that is not offered shows it as one more entry, the one in force.
+    if (!current.isEmpty() && !listedTextLanguage(current)) {
+        SettingsChoiceEntry entry;
+        entry.answer = current;
+        entry.label = textLanguageLabel(current);
+        entry.icon = QStringLiteral("spellcheck");
+        entry.checked = true;
+        entries.push_back(entry);
+    }
     QPointer<SettingsController> self(this);
     const std::optional<QString> answer = co_await prompts->chooseEntry(QStringLiteral("Text language"),
                                                                        std::move(entries));
     // The prefix test treats "ru" as no change for a project stored as "ru-RU", so the more exact
-    // code is not overwritten by the shorter one.
+    // code is not overwritten by the shorter one. The entry of a language that is not offered
+    // answers the whole lower-cased code, which is no change either.
     if (!self || !answer || current.startsWith(*answer))
         co_return;
     try {
